The town cluster test checks how many meshes the cluster holds, but not which ones. A cluster that takes in the class 2 mesh and leaves out a marked one still passes, as does a removal that drops the wrong mesh. The cull check looks at a single mesh. The test should pin down exactly which meshes are in the cluster and which ones the cull reaches, after the build, after removals and after a rebuild. It should also do so for a town with clearly more meshes than the handful used today, because real towns are larger.

The cluster test rebuilds the clusters, asks members() for a number and compares it with 4. After clusterRemove on nodes[1] it expects 3, after removeNode on nodes[3] it expects 2, and after another init_RebuildClusters it expects 3 again. Each of these checks is about quantity. None of them says which meshes make up the quantity, although the test's own messages speak of particular meshes, such as "the freed one is gone".

This is a real hole in the logic of the test. Suppose the marking goes wrong so that the class 2 mesh nodes[2] is taken in and nodes[4] is left out. The cluster then holds nodes 0, 1, 2 and 3, members() returns 4, and the check passes. A comparison of the linked meshes with nodes 0, 1, 3 and 4 fails at once and prints both sets of handles.

The removals have the same weakness. If clusterRemove(nodes[1]) unlinked nodes[4] by mistake, the count would still fall from 4 to 3, and the present line would accept it. With the contents compared, the cluster would hold nodes 0, 1 and 3 where nodes 0, 3 and 4 are expected, so the mistake shows at the step that causes it.

The cull check is narrow as well. It turns the camera away, culls with frame 4711 and reads classFrame of nodes[0] only. A cull that stamped one mesh and skipped the other three would pass, and so would one that stamped a mesh outside the cluster. The stamp matters because d3_PrepareMesh skips its box test when classFrame equals the current frame, so a stray stamp on a mesh outside the cluster could affect what is drawn.

The remedy is to read the cluster itself. D3Cluster is declared with its four children and its list of links, and d3mb_Handle turns a linked object back into the handle the test already keeps. A small recursive walk, collect, gathers the handles from a node's own links and from its children, and linked() runs that walk from sv_TownCluster.

I gather handles into a std::set instead of a vector. The order of links and the way meshes are spread over the children are the engine's business, and the test should not depend on them. A set also stays correct if the tree links a mesh that straddles a border in more than one place. The count checks stay beside the new ones, because they still guard the count field, which a set of handles would not.

I could compare object names instead, which would read more nicely in a failure. However, handles are what the model hooks take and return, and the test already has them in nodes. A handle is also a serial number that dies with its object, which makes it the better identity for a mesh that is freed halfway through the test.

For the cull I move the camera placement and the d3_ClusterCull call into culledFromBehind, which returns the nodes whose classFrame equals the given frame. The old check on nodes[0] is not lost, because nodes[0] belongs to the expected set. The helper skips a handle whose object is gone, so the full node list can be passed even after nodes[3] is freed. A live mesh without draw data is left out of the result, so a marked one shows up as a difference instead of a crash.

Each cull in a test uses its own frame number. After the first cull nodes 0, 1, 3 and 4 carry 4711. When nodes[1] has been taken out and nodes[3] freed, a cull with 4712 must stamp nodes 0 and 4 and leave nodes[1] at 4711. Reusing 4711 would let the old stamp on nodes[1] pass for a new one. After the rebuild, 4713 must reach nodes 0, 1 and 4, which shows that the mesh taken out earlier is back in the cluster that gets culled.

The second gap is size. The town cluster is created with a threshold of 8, and four members stay below it, so the existing case probably never makes the tree divide. Links in child nodes, and removal from them, would then go untested. I therefore want a second case with 24 meshes in four rows of six, of which 19 are marked when the classes run through 0 to 4 and class 2 is left out.

That grid needs depth as well as width, so mesh takes a z coordinate that defaults to 0. Existing calls with a name and an x keep placing the mesh where they do now. The rows lie at z 0, 40, 80 and 120, all in front of the camera position at z -500. The camera is turned round by 3.14159, so it looks away from them all, and every box should be culled whatever shape the tree takes.

In the large case I take meshes 0, 9 and 23 out with clusterRemove and free meshes 5, 14 and 18 with removeNode. Together these are the four corners of the grid and two from its inside, so the removals are likely to hit different branches. The linked set is compared after each single removal, under a trace that names the mesh, so a failure points at the step that broke it. For the freed ones I also check that d3mb_Object returns null.

I do not check that the tree really has children. Whether and where it divides depends on the engine's rule for splitting, and the contents must be right either way. I also leave out a cull seen from the front: the description of classFrame covers clusters that were culled, and I would have to check what the engine writes for a visible box before expecting anything there.

What has to be pinned down is that the linked set equals the expected set after the build, after each removal and after the rebuild, and that a cull from behind stamps the same set. Only the test changes, and the one new include is the standard set header. These expectations should hold with the engine as it stands, since they spell out the meshes that the existing counts of 4, 3, 2 and 3 already imply.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    uint32_t mesh(const char* name, float x)
+    uint32_t mesh(const char* name, float x, float z = 0)
     {
         if (!cube) {
             D3TextureEntry* grey = frame_Texture("*grey", 0xff808080u, 0xff);
@@ -66,7 +67,34 @@
             cube = frame_BoxMesh("cube", &box, 1, &grey, 1);
         }
         const char* levels[] = {"cube"};
-        return d3mb_Handle(frame_Mesh(name, levels, 1, {x, 0, 0}));
+        return d3mb_Handle(frame_Mesh(name, levels, 1, {x, 0, z}));
+    }
+    // The handles of the meshes linked in a cluster node and below it.
+    static void collect(const D3Cluster* node, std::set<uint32_t>& out)
+    {
+        if (!node) return;
+        for (const D3ClusterLink* l = node->first; l; l = l->next) out.insert(d3mb_Handle(l->object));
+        for (const D3Cluster* child : node->children) collect(child, out);
+    }
+    static std::set<uint32_t> linked()
+    {
+        std::set<uint32_t> out;
+        collect(sv_TownCluster, out);
+        return out;
+    }
+    // Culls the town cluster with the camera turned away from the meshes; returns
+    // the live ones of nodes that carry the frame's stamp afterwards.
+    static std::set<uint32_t> culledFromBehind(const std::vector<uint32_t>& nodes, int frame)
+    {
+        d3_SetPosition3f(d3_ActiveCamera, 0, 0, -500);
+        d3_SetRotation3f(d3_ActiveCamera, 0, 3.14159f, 0);
+        d3_ClusterCull(sv_TownCluster, d3_ActiveCamera, uint32_t(frame));
+        std::set<uint32_t> out;
+        for (uint32_t node : nodes) {
+            const D3SceneObject* o = d3mb_Object(node);
+            if (o && o->draw && o->draw->classFrame == frame) out.insert(node);
+        }
+        return out;
     }
     static int members()
     {
@@ -135,24 +163,71 @@
     init_RebuildClusters();
     ASSERT_TRUE(d3_ModelHooks.hasCluster());
     EXPECT_EQ(members(), 4);
+    const std::set<uint32_t> marked = {nodes[0], nodes[1], nodes[3], nodes[4]};
+    EXPECT_EQ(linked(), marked) << "the mesh of class 2 stays out";
 
     // The frame culls that cluster: seen from behind, its boxes are culled.
-    d3_SetPosition3f(d3_ActiveCamera, 0, 0, -500);
-    d3_SetRotation3f(d3_ActiveCamera, 0, 3.14159f, 0);
-    d3_ClusterCull(sv_TownCluster, d3_ActiveCamera, 4711);
-    EXPECT_EQ(d3mb_Object(nodes[0])->draw->classFrame, 4711);
+    EXPECT_EQ(culledFromBehind(nodes, 4711), marked);
 
     // A node taken out of the cluster, and one removed without that step, both leave it.
     d3_ModelHooks.clusterRemove(nodes[1]);
     EXPECT_EQ(members(), 3);
+    EXPECT_EQ(linked(), (std::set<uint32_t>{nodes[0], nodes[3], nodes[4]}));
     d3_ModelHooks.removeNode(nodes[3]);
     EXPECT_EQ(members(), 2) << "a freed mesh leaves no link behind";
+    const std::set<uint32_t> left = {nodes[0], nodes[4]};
+    EXPECT_EQ(linked(), left);
+    EXPECT_EQ(culledFromBehind(nodes, 4712), left) << "a mesh taken out is no longer stamped";
     init_RebuildClusters();
     EXPECT_EQ(members(), 3) << "the model marks its meshes again; the freed one is gone";
+    const std::set<uint32_t> again = {nodes[0], nodes[1], nodes[4]};
+    EXPECT_EQ(linked(), again);
+    EXPECT_EQ(culledFromBehind(nodes, 4713), again);
 
     init_FreeScenes();
     EXPECT_FALSE(d3_ModelHooks.hasCluster());
     EXPECT_EQ(sv_TownCluster, nullptr);
 }
 
+TEST_F(WiringNodes, ALargeTownClusterLosesExactlyTheMeshesRemoved)
+{
+    // Four rows of six meshes: 19 marked ones, well above the cluster's threshold of 8.
+    std::vector<uint32_t> nodes;
+    std::set<uint32_t> marked;
+    for (int k = 0; k < 24; ++k) {
+        const std::string name = "haus_" + std::to_string(k);
+        nodes.push_back(mesh(name.c_str(), 40.0f * float(k % 6), 40.0f * float(k / 6)));
+        d3_ModelHooks.setClass(nodes.back(), k % 5, 0);
+        if (k % 5 != 2) marked.insert(nodes.back());
+    }
+    ASSERT_EQ(marked.size(), 19u);
+    init_RebuildClusters();
+    ASSERT_TRUE(d3_ModelHooks.hasCluster());
+    EXPECT_EQ(linked(), marked);
+    EXPECT_EQ(culledFromBehind(nodes, 4711), marked);
+
+    // The grid's corners and two meshes inside it go, half of them without the cluster step.
+    std::set<uint32_t> left = marked;
+    for (size_t k : {0u, 9u, 23u}) {
+        SCOPED_TRACE("taken out: " + std::to_string(k));
+        d3_ModelHooks.clusterRemove(nodes[k]);
+        left.erase(nodes[k]);
+        EXPECT_EQ(linked(), left);
+    }
+    for (size_t k : {5u, 14u, 18u}) {
+        SCOPED_TRACE("freed: " + std::to_string(k));
+        d3_ModelHooks.removeNode(nodes[k]);
+        EXPECT_EQ(d3mb_Object(nodes[k]), nullptr);
+        left.erase(nodes[k]);
+        marked.erase(nodes[k]);
+        EXPECT_EQ(linked(), left);
+    }
+    EXPECT_EQ(culledFromBehind(nodes, 4712), left);
+
+    // The next rebuild takes back the meshes that still live.
+    init_RebuildClusters();
+    EXPECT_EQ(linked(), marked);
+    EXPECT_EQ(culledFromBehind(nodes, 4713), marked);
+}
+
 }  // namespace
